Changing the alignment or padding of an expansion indicator that already sits in a row does not move it. The new values are stored, but the indicator stays at its old position until the row is resized or laid out for some other reason. Similarly, an indicator whose size hint changes while its row is hidden still has the old geometry when the row appears. The indicator should follow a new alignment or padding without a resize, whether or not the row is visible, and a row should appear with its indicator placed by the current size hint. Otherwise screens show misplaced indicators.

`setAlignment` and `setPadding` both store their value and then, if there is a parent, call `parentWidget()->updateGeometry()`. The parent is the `PositionedExpansionIndicator` that holds the indicator, so at first sight this looks like a request to lay the row out again. It is not, because of the direction in which Qt sends that notification.

`QWidget::updateGeometry()` tells the parent of the widget it is called on that this widget's size hints may have changed. Called on the row, it notifies whatever contains the row. The row itself receives no `QEvent::LayoutRequest`, yet its `event()` override calls `place()` for exactly that event type. The container may well ask for the row's size again, but the indicator does not affect that size, so the row probably keeps its geometry and gets no resize either. Nothing then leads to `place()`.

Take a row 200 wide with an indicator 24 wide, aligned right with a right padding of 8. Its x is 200 - 8 - 24 = 168. Calling `setPadding` with a right padding of 20 should move it to 200 - 20 - 24 = 156. With the present lines `m_padding` holds the new margins while the indicator stays at 168. With the request going to the row, the row handles a `LayoutRequest`, `place()` runs, and x becomes 156.

The obvious small correction is to call `updateGeometry()` on the indicator instead, since its parent is the row. That covers the common case, but Qt drops the notification when the parent is not visible and when the widget's minimum and maximum sizes are equal. A row that is hidden, or an indicator given a fixed size, would therefore keep the fault. Posting a `LayoutRequest` to the parent directly has neither restriction, because a posted event reaches a hidden widget as well. Both setters need the same thing, so I put it in one file-local function, `requestPlacement`.

I considered having the setters reach into the row and place the indicator at once. `place()` is a private member of the row, and the indicator only knows its parent as a `QWidget`, so that would need a cast and a wider interface. The row already understands `LayoutRequest`, and Qt merges several pending requests for one receiver, so setting the alignment and then the padding normally costs a single placement. The price is that the indicator moves when the event is delivered, not before the setter returns, which is how Qt layouts usually behave.

The call to the row's `updateGeometry()` is not lost for a placed indicator. The `LayoutRequest` branch in `event()` calls `updateGeometry()` before `place()`, so the row's container is still notified, only slightly later. An indicator without a parent still just stores the value, and I keep the comment that says so next to the parent check. The program's own indicator sets its alignment and padding itself; if a parent already exists at that point, the extra request is harmless, since placing widgets again with the same inputs gives the same geometry.

The second gap concerns size hints. An indicator whose hint changes announces it with its own `updateGeometry()`, which does reach a visible row. If the row is hidden, Qt sends nothing and does not make up for it when the row is shown through one of its ancestors. For example, if the hint grows from 24 to 32 wide while the row is hidden, a right-aligned indicator with padding 8 in a 200 wide row appears at x 168 and 24 wide, when it should be at 160 and 32 wide.

I handle that by also calling `place()` when the row receives `QEvent::Show`. The existing `event()` override is the natural place, as no further override has to be declared. I do not call `updateGeometry()` there: the aim is to correct positions inside the row, and announcing a size on every show could cause extra layout work in the container. When nothing has changed, `setGeometry` receives the values it already had and has no effect.

The condition in `event()` becomes a `switch` over the event type, with every path still ending in `QWidget::event(event)`. The comment at the top of the file lists when `place()` runs, so it has to mention being shown and the request sent by the setters.

Tests should place an indicator in a shown row, change its padding without resizing, process events and check the new x, then do the same for the alignment. The same check belongs on a hidden row and on an indicator with a fixed size, since those are the cases the simpler correction would miss. A further test should change the size hint while an ancestor hides the row, show the ancestor and compare the indicator's geometry with `indicatorGeometry` for the row's size.

@@ -1,16 +1,33 @@
 /*
  * Overlays an indicator widget on a content widget that fills the whole area. place() sets both
- * geometries and runs after new content, a resize or a layout request; indicatorGeometry works out
- * the indicator's rectangle from its alignment, padding and size hints. The size queries ask the
+ * geometries and runs after new content, a resize, a layout request or being shown; a change of the
+ * indicator's alignment or padding sends such a request. indicatorGeometry works out the
+ * indicator's rectangle from its alignment, padding and size hints. The size queries ask the
  * content alone, so the indicator does not enlarge the row.
  */
 #include "core/presentation/animated_tree_view/positioned_expansion_indicator.h"
 
 #include "core/presentation/animated_tree_view/content_layout_size.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Asks the row that holds the indicator to place it again. The request is posted to the row itself:
+// updateGeometry() on the row would only reach the row's own parent, and on the indicator it is
+// dropped while the row is hidden or when the indicator has a fixed size.
+void requestPlacement(const ExpansionIndicator &indicator)
+{
+    // An indicator that has no parent yet only stores its values, which take effect when it is
+    // placed.
+    if (QWidget *row = indicator.parentWidget())
+        QCoreApplication::postEvent(row, new QEvent(QEvent::LayoutRequest));
+}
+
+} // namespace
 
 ExpansionIndicator::ExpansionIndicator(QWidget *parent)
     : QWidget(parent)
@@ -21,17 +38,13 @@
 void ExpansionIndicator::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    // An indicator that has no parent yet only stores the value, which takes effect when it is
-    // placed.
-    if (parentWidget())
-        parentWidget()->updateGeometry();
+    requestPlacement(*this);
 }
 
 void ExpansionIndicator::setPadding(const QMargins &padding)
 {
     m_padding = padding;
-    if (parentWidget())
-        parentWidget()->updateGeometry();
+    requestPlacement(*this);
 }
 
 PositionedExpansionIndicator::PositionedExpansionIndicator(QWidget *parent)
@@ -126,11 +139,20 @@
 
 bool PositionedExpansionIndicator::event(QEvent *event)
 {
-    // Either child can ask for a new layout this way, so both the announced size and the placement
-    // are renewed.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Either child can ask for a new layout this way, so both the announced size and the
+        // placement are renewed.
         updateGeometry();
         place();
+        break;
+    case QEvent::Show:
+        // Qt sends no layout request to a hidden parent, so a size hint that changed in the
+        // meantime has not been applied yet.
+        place();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
